When a run of the tool in these tests crashes or cannot be started, the test shows at most a bare status mismatch such as 139 against 0. Such a run should fail the test by itself, naming the arguments, how the run ended and what it printed, so a crash is recognisable from the log.

`run` starts the tool through `std::system`, as the last part of a shell line that begins with `cd` and goes through `env`. It then reduces the result to an exit status, or -1 when `WIFEXITED` is false. The comment there says that a run ended by a signal gives -1, but that holds only when the shell process itself is killed. When the shell waits for the tool, it exits normally with 128 plus the signal number, so the fixture sees an ordinary exit status. Nothing in the fixture says that this was a crash, and a test that compares only `out` never looks at the status at all.

I put the check in `run`, because every outcome is built there, and a message added to single assertions would miss the tests that ignore the status. The decoding goes into a small function, `abnormalEnd`, that takes the raw wait status, because the reduced value -1 no longer tells a signal from a failed `std::system`. It tests for -1 first, since the wait macros are not meaningful for that value. I use `ADD_FAILURE` because `run` returns a value, and gtest's fatal assertions need a void function. The returned `Outcome` keeps the same three values, so the existing comparisons behave as before.

Take a tool that dies of signal 11 under a waiting shell. Today `status` is 139 and an assertion expecting 0 prints those two numbers. With the new lines `status` is still 139, but the test also fails with "ended by signal 11", the arguments and both captured streams. If `env` cannot find the tool, the status is 127 and the text is "unexpected exit status 127". A refused command with status 1 or 2 yields an empty description and adds no failure.

The statuses 0, 1 and 2 are the ones the tests expect, so anything above 2 is safe to treat as abnormal. The existing tests should pin down that normal runs stay silent. A deliberate crash would need a tool built to crash, so I leave that out. The comment about -1 has to be replaced, since it describes only one of the two ways a signal shows up.

@@ -20,6 +20,16 @@
   std::string out;
   std::string err;
 };
+
+// How a run ended, from std::system's result, when it gave none of the tool's statuses 0, 1 and 2;
+// empty when it gave one. A shell that waits for a killed tool exits with 128 plus the signal.
+std::string abnormalEnd(int raw) {
+  if (raw == -1) return "the shell could not be started";
+  if (WIFSIGNALED(raw)) return "ended by signal " + std::to_string(WTERMSIG(raw));
+  const int status = WEXITSTATUS(raw);
+  if (status > 128) return "ended by signal " + std::to_string(status - 128);
+  return status > 2 ? "unexpected exit status " + std::to_string(status) : "";
+}
 
 // Each test gets its own temporary folder. The tool runs inside that folder, so relative names
 // such as x.db land there.
@@ -37,9 +47,13 @@
     const std::string command = "cd '" + folder_.root().string() + "' && env " + environment + " '" +
                                 CORVANTA_ERPDB + "' " + arguments + " <stdin.txt >stdout.txt 2>stderr.txt";
     const int raw = std::system(command.c_str());
-    // A run ended by a signal gives -1, which never matches the statuses 0, 1 or 2 that the tests
-    // expect.
-    return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, read("stdout.txt"), read("stderr.txt")};
+    const Outcome outcome{WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, read("stdout.txt"), read("stderr.txt")};
+    // A crash fails the test here, even when the test compares only the output.
+    const std::string end = abnormalEnd(raw);
+    if (!end.empty())
+      ADD_FAILURE() << "run with arguments '" << arguments << "': " << end << "\nstdout: " << outcome.out
+                    << "\nstderr: " << outcome.err;
+    return outcome;
   }
   // Opening the stream truncates the file, so each write replaces any earlier contents.
   void write(const std::string& name, const std::string& text) { std::ofstream(folder_.path(name)) << text; }
